The PDF decree tests look for each expected phrase separately, so they prove that a phrase is on the page but not where. A decree whose decisions are printed in the wrong sequence would still pass. The two long list tests look only at a few rows, so a row lost at the page break could go unnoticed.

The tests should also pin the reading order of the main parts on the decree's pages and in both appendices, and the sequence of all rows in both long lists. A failure should say which phrase is missing or misplaced.

The full layout test of the decree reads the pages back as flattened text and loops over lists of phrases. The check in each loop is a plain `contains`, for example `p2.contains(QString::fromUtf8(text))`. Each call starts again at the beginning of the page, so the result says that the phrase occurs somewhere and says nothing about its position relative to the others.

For a decree this is a real gap, because its structure is its sequence. The considerations come before the legal bases, the decisions run from KESATU to KEEMPAT, and the signature closes the page. As an example, take a page that reads "KEDUA : y KESATU : x". Under the present check both labels are found and the test passes, although the decisions are printed the wrong way round.

The long list tests have a related weakness. For the forty members, the checks look for row 1 on one page and row 40 on the next, and they make sure that row 40 is not on the first of these pages. Nothing looks at the rows between them. The signing list test likewise looks for row 45 and for the number 50 on the second page. The point where a table breaks is the likeliest place for a row to get lost, and these checks do not look there.

Both gaps come down to the same question, namely whether a series of phrases occurs in a text in the given order. I therefore want one small function, `inOrder`, that takes the text and a `QStringList`. It searches for each phrase from the end of the previous match. Taking the earliest match every time is sufficient: if the phrases can be found in order without overlapping at all, this search finds them, because an earlier match leaves more text for the phrases that follow.

With the example page and the phrases "KESATU :" and "KEDUA :", `inOrder` finds "KESATU :" in the second half of the text and continues from its end. "KEDUA :" does not occur after that point, so `indexOf` returns -1 and the check fails. On a page that reads "KESATU : x KEDUA : y" both searches succeed and the check passes.

The function returns a `::testing::AssertionResult` instead of a `bool`. A bare `false` would only tell me that the order is wrong, and I would then have to compare a whole page by eye. The message names the phrase, the phrase after which it was expected, and whether it is missing altogether or stands too early. The text itself follows, as the loops for the second page and the appendices already print it. If the very first phrase fails, the previous one is empty and the message shows a pair of quotes with nothing between them, which the comment on the function explains.

I could instead turn the existing loops into ordered searches. I prefer to leave them alone, because at least one list is not in reading order: on the second page the phrase about Lampiran I is listed after the KEDUA phrase, while it probably belongs to the sentence of KESATU. The loops check exact wording, and long phrases suit that purpose. The order check needs only short markers such as "Menimbang : a." or "KETIGA :", so each page gets one additional expectation after its loop and no existing check becomes weaker.

The choice of markers matters, since a marker that also occurs earlier could satisfy the search in the wrong place. Searching from the previous match already reduces that risk. For the signature I use "KEPALA MADRASAH," with its comma, because the heading goes on differently at that point. On the page with the member table the numbers are part of the markers, so "3. Seksi :" has to come between "2. Ketua" and the two sections, and "4. Anggota" has to come after them.

Lampiran II runs over two pages, and its text is already joined into `l2` with a space between the pages. The order check can use that string directly. I join the two pages of the long member table in the same way, so that the sequence runs straight across the break.

For that table the phrases are built in a loop, from "1. Anggota 1 Guru 1 Guru" to "40. Anggota 40 Guru 40 Guru", with the column heading before them and the signature after them. If row 20 were dropped, the present checks on rows 1 and 40 would still hold. The new check would stop at "20. Anggota 20 Guru 20 Guru", report it as missing and name row 19 as the last one found. Row 1 cannot be confused with row 11, because the phrase requires a blank directly after the single digit in "Anggota 1".

The signing list works the same way over `back.flat`, which holds the whole document with each run of white space reduced to one space. The first forty-five phrases combine the row number with the name, so the first reads "1 Pemilih 01". The last five rows are blank, so their numbers 46 to 50 stand alone as phrases. A bare "46" would be a weak marker by itself, but here it is searched for only after "45 Pemilih 45", where only the blank rows and whatever closes the list remain.

What these checks pin down is order and presence, not adjacency. Additional text between two markers does not make them fail, which is deliberate, since the loops already cover the wording and I do not want the order check to break when a sentence is reworded. The expected sequences follow from the numbering and lettering in the phrases that the test already expects, together with the usual course of a decree from heading to signature. The program itself needs no change for this.

@@ -10,6 +10,28 @@
 
 namespace pdf_bk_tests {
 namespace {
+
+// Whether the phrases stand in `text` in the order given. Each one is searched from the end of the
+// one before it, so a phrase that occurs only earlier in the text does not count. Other text may
+// stand between two phrases. A failure names the first phrase that is not in its place and the one
+// it was expected after (empty quotes for the first phrase of the list).
+::testing::AssertionResult inOrder(const QString& text, const QStringList& phrases)
+{
+    qsizetype from = 0;
+    QString previous;
+    for (const QString& phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << phrase.toStdString() << "\""
+                   << (text.contains(phrase) ? " stands too early" : " is missing") << ", expected after \""
+                   << previous.toStdString() << "\" in\n"
+                   << text.toStdString();
+        from = at + phrase.size();
+        previous = phrase;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the decree that the full layout test and the long list test start from. Its values come
 // back word for word in the strings those tests expect, so a change here has to be carried over to
@@ -151,6 +173,10 @@
           "Mengingat : 1. Undang-undang No.20 tahun 2003 tentang Sistem Pendidikan Nasional;",
           "7. Permendiknas No.13 tahun 2007 tentang Standar Kepala Madrasah/Madrasah;"})
         EXPECT_TRUE(p1.contains(QString::fromUtf8(text))) << text;
+    // The loop finds a phrase anywhere on the page. The order of the parts is checked on its own,
+    // with short markers: the heading, then the considerations, then the legal bases.
+    EXPECT_TRUE(inOrder(p1, {"KEPUTUSAN KEPALA MADRASAH", "NOMOR 017/", "TENTANG", "PENETAPAN TIM", "DENGAN RAHMAT",
+                             "Menimbang : a.", "d. bahwa", "Mengingat : 1.", "7. Permendiknas"}));
     // The list of legal bases breaks between items 7 and 8. Item 7 is expected above, and item 8
     // must open the next page under a repeated "Mengingat :" label.
     EXPECT_FALSE(p1.contains(QStringLiteral("8. Permendiknas")));
@@ -172,6 +198,10 @@
           "KEEMPAT : Keputusan ini mulai berlaku pada tanggal", "Ditetapkan di Marunggi", "pada tanggal 5 Januari 2026",
           "KEPALA MADRASAH,", "H. Ahmad Fauzi, S.Pd.I", "NIP. 197501012005011001"})
         EXPECT_TRUE(p2.contains(QString::fromUtf8(text))) << text << "\n" << p2.toStdString();
+    // The four decisions follow one another between "MEMUTUSKAN" and the signature block.
+    EXPECT_TRUE(inOrder(p2, {"Mengingat : 8.", "10. Permendikbud", "Memperhatikan : 1.", "Hasil musyawarah",
+                             "MEMUTUSKAN", "Menetapkan :", "KESATU :", "KEDUA :", "KETIGA :", "KEEMPAT :",
+                             "Ditetapkan di", "pada tanggal 5 Januari 2026", "KEPALA MADRASAH,", "NIP."}));
 
     const QString l1 = back.flatPage(2);
     // A wrapped cell is read line by line across the whole row. "Aspek Pengembangan Diri Guru"
@@ -184,6 +214,10 @@
           "2. Ketua Drs. Hasan Wakamad Kurikulum", "3. Seksi : - -", "a. Aspek Kurikulum Siti Aminah Guru",
           "b. Aspek Pengembangan Diri - Guru BK Guru", "4. Anggota Rahmat -", "pada tanggal 5 Januari 2026"})
         EXPECT_TRUE(l1.contains(QString::fromUtf8(text))) << text << "\n" << l1.toStdString();
+    // The sections stand below their group row and above the position that takes the next number.
+    EXPECT_TRUE(inOrder(l1, {"LAMPIRAN I", "SUSUNAN TIM", "PERIODE 2026/2027", "No Jabatan Nama", "1. Pengarah",
+                             "2. Ketua", "3. Seksi :", "a. Aspek Kurikulum", "b. Aspek Pengembangan Diri",
+                             "4. Anggota", "pada tanggal 5 Januari 2026", "KEPALA MADRASAH,"}));
 
     // Lampiran II fills the last two pages. They are joined with a space so that a phrase is found
     // whichever page it is on, and even when it runs over the break.
@@ -196,6 +230,10 @@
           "6. Anggota/Seksi-seksi", "6.5 Membantu dan bekerja sama dengan Tim Penjamin Mutu lainnya.",
           "NIP. 197501012005011001"})
         EXPECT_TRUE(l2.contains(QString::fromUtf8(text))) << text << "\n" << l2.toStdString();
+    // The general tasks come before the special ones, and the signature closes the appendix.
+    EXPECT_TRUE(inOrder(l2, {"LAMPIRAN II", "PEMBAGIAN TUGAS TIM", "I. PEMBAGIAN UMUM", "Seluruh Tim Penjamin Mutu",
+                             "II. TUGAS KHUSUS", "1. Pengarah (", "1.1 Memberikan", "6. Anggota/Seksi-seksi",
+                             "6.5 Membantu", "KEPALA MADRASAH,", "NIP."}));
     // The comma tells a signature block from the headings, which go on with "KEPALA MADRASAH
     // ALIYAH". One block each is expected for the decree and for its two appendices.
     EXPECT_EQ(back.text.count(QStringLiteral("KEPALA MADRASAH,")), 3) << "three signature blocks";
@@ -283,6 +321,13 @@
     EXPECT_TRUE(back.pages[2].contains(QStringLiteral("1. Anggota 1 Guru 1 Guru")));
     EXPECT_FALSE(back.pages[2].contains(QStringLiteral("40. Anggota 40")));
     EXPECT_TRUE(back.pages[3].contains(QStringLiteral("40. Anggota 40 Guru 40 Guru")));
+    // All forty rows are followed over both pages, so that none can be lost or change its place
+    // where the table breaks. The column heading stands before them and the signature after them.
+    QStringList rows{QStringLiteral("Jabatan di Sekolah")};
+    for (int i = 1; i <= 40; ++i)
+        rows << QStringLiteral("%1. Anggota %1 Guru %1 Guru").arg(i);
+    rows << QStringLiteral("KEPALA MADRASAH,");
+    EXPECT_TRUE(inOrder(back.flatPage(2) + QLatin1Char(' ') + back.flatPage(3), rows));
     EXPECT_EQ(back.text.count(QStringLiteral("Jabatan di Sekolah")), 1) << "the header row is not repeated";
     EXPECT_TRUE(back.pages[3].contains(QStringLiteral("KEPALA MADRASAH,"))) << "the signature follows the last row";
     EXPECT_FALSE(back.pages[3].contains(QStringLiteral("LAMPIRAN")));
@@ -354,6 +399,14 @@
     ASSERT_EQ(back.pageCount(), 2);
     EXPECT_EQ(back.text.count(QStringLiteral("NO NAMA TTD")), 1);
     EXPECT_TRUE(back.pages[1].contains(QStringLiteral("45 Pemilih 45")));
+    // Every row in turn over both pages: the names with their numbers, then the blank rows, which
+    // show nothing but the numbers 46 to 50.
+    QStringList rows{QStringLiteral("NO NAMA TTD")};
+    for (int i = 1; i <= 45; ++i)
+        rows << QStringLiteral("%1 %2").arg(i).arg(names[i - 1]);
+    for (int i = 46; i <= 50; ++i)
+        rows << QString::number(i);
+    EXPECT_TRUE(inOrder(back.flat, rows));
     // Row 50 is blank and the last one, so its number is either alone on a line or the very end of
     // the page's text, depending on what follows it.
     EXPECT_TRUE(back.pages[1].contains(QStringLiteral("\n50\n"))
